The text left on the terminal at exit is always written with ANSI colour sequences, even when the user has set the NO_COLOR environment variable to ask programs for uncoloured output. When NO_COLOR is set to a non-empty value, that text should come out as plain UTF-8 with no escape sequences, still one line per row. Text that is invisible in colour because it matches its background should not become readable, and rows should not end in runs of spaces, which would only clutter copied text. Without NO_COLOR, or with it empty, the output must stay exactly as it is.

PrintLeftText writes an SGR sequence at the first cell of each row and again wherever the attribute byte changes, and it ends every row with a reset before the newline. Nothing in that path asks whether the user wants colour. NO_COLOR is the common convention for saying so: a program that finds it in the environment with a non-empty value leaves out its colours. This text lands in the user's own terminal after the program has gone, so it is a natural place to respect that wish.

The decision belongs inside PrintLeftText. The windowed backend calls it with just stdout, and a new parameter would mean altering a declaration other files share. Reading the variable with std::getenv at the start of the call keeps the signature and needs only `<cstdlib>`. I treat an empty value like an unset one, because that is what the convention says. I leave TERM alone: a value such as dumb is common in automated environments, and reacting to it would change output for people who never asked for that.

Leaving out the escape sequences is not enough by itself. The attribute also decides whether a character can be seen at all. A cell whose foreground equals its background shows as a solid patch in colour, but its character would become readable once the attribute is ignored. In plain output such a cell therefore has to be a blank. The comparison uses the same fields as the colour code, the low four bits for the foreground and the three bits above them for the background, so a bright foreground, 8 to 15, never equals a background.

The second consequence is the end of each row. In colour, trailing spaces matter because they carry the background to the row's end, so they must stay there. Without colour they show nothing, yet a full row would still be written out to all of TextColumns. I cut them in plain output only. Blanks between visible characters remain, because they hold the columns in place, and a row with nothing visible still gives its newline, so the number of lines does not change.

Both the cut and the printing need to agree on what a cell looks like, so one helper, CellCode, gives the code point for both. It takes over the existing rule that a zero entry in Cp437ToUnicode becomes a space and adds the hidden-text rule for plain output. The cut then compares its result with a space, which covers code 0, ordinary spaces and hidden characters alike. Any other code point stops the cut, even one that a terminal happens to draw as empty.

Take a last row of five cells holding "Hi" and three spaces, all with attribute 0x1F. Today it produces the sequence `\x1b[0;97;44m`, then "Hi" with its three spaces, then `\x1b[0m` and a newline. With NO_COLOR set to 1 the new code finds the last visible cell at column 1 and writes "Hi" and a newline. With NO_COLOR unset the bytes are the same as before, since the condition for a colour change and the reset string are unaffected when colour is wanted.

Now take a single cell "X" with attribute 0x11. The present lines write `\x1b[0;34;44m`, the X and the reset, so the terminal shows blue on blue. Dropping just the sequences would print a readable X. Under the new lines CellCode returns a space for it in plain output, the cut removes it as a trailing blank, and only the newline is left. Had a visible character followed it, the space would stay and keep that character in its column.

A test should set NO_COLOR to a non-empty value and check that the output contains no escape byte, that hidden text is blank, that trailing blanks go while inner ones stay, and that an all-blank row is still a line. It should also compare the output for an empty NO_COLOR with that for an unset one. Existing checks of the coloured bytes probably assume the variable is absent, so the tests that look at colour should clear it first. When no rows were left, the loop does not run and nothing is written in either form.

@@ -1,10 +1,12 @@
 // Text that the program leaves on the user's terminal as it ends, written in
-// the terminal's own terms: UTF-8 characters and ANSI colours.
+// the terminal's own terms: UTF-8 characters and ANSI colours, or the
+// characters alone where the user's environment asks for no colour.
 #include "platform/common/backend.h"
 #include "platform/display.h"
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // A row of cells, character and attribute bytes, as on the text screen.
@@ -43,26 +45,54 @@
     }
 }
 
+// False when the user asks programs for output without colour: NO_COLOR is in
+// the environment and not empty.
+static bool ColorWanted()
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor == nullptr || *noColor == '\0';
+}
+
+// The code point to print for a cell.
+static uint16_t CellCode(const uint8_t* cell, bool color)
+{
+    // Text in the colour of its background is hidden; it stays so without
+    // the colours.
+    if (!color && (cell[1] & 15) == (cell[1] >> 4 & 7)) return ' ';
+    // Code 0 is the one character without a picture: a blank.
+    uint16_t code = Cp437ToUnicode[cell[0]];
+    return code == 0 ? ' ' : code;
+}
+
+// The length of a row printed without colour: the blanks at its end, which
+// have no background to show, are left out.
+static int PlainLength(const uint8_t* cells, int length)
+{
+    while (length > 0 && CellCode(cells + (length - 1) * 2, false) == ' ') length--;
+    return length;
+}
+
 void PrintLeftText(FILE* out)
 {
     // PC colour order (blue is 1) to ANSI order (red is 1).
     static const int AnsiOf[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const bool color = ColorWanted();
     for (int row = 0; row < LeftRows; row++) {
+        const uint8_t* cells = LeftCells + row * RowBytes;
         int length = row + 1 == LeftRows ? LeftLastRowLength : TextColumns;
+        if (!color) length = PlainLength(cells, length);
         for (int column = 0; column < length; column++) {
-            const uint8_t* cell = LeftCells + row * RowBytes + column * 2;
-            // Each row starts in its first cell's colours; they change where
-            // the attribute does.
-            if (column == 0 || cell[1] != cell[-1]) {
+            const uint8_t* cell = cells + column * 2;
+            // In colour, each row starts in its first cell's colours; they
+            // change where the attribute does.
+            if (color && (column == 0 || cell[1] != cell[-1])) {
                 int foreground = cell[1] & 15, background = cell[1] >> 4 & 7;
                 std::fprintf(out, "\x1b[0;%d;%dm", (foreground & 8 ? 90 : 30) + AnsiOf[foreground & 7],
                              40 + AnsiOf[background]);
             }
-            // Code 0 is the one character without a picture: a blank.
-            uint16_t code = Cp437ToUnicode[cell[0]];
-            WriteUtf8(out, code == 0 ? ' ' : code);
+            WriteUtf8(out, CellCode(cell, color));
         }
-        std::fputs("\x1b[0m\n", out);
+        std::fputs(color ? "\x1b[0m\n" : "\n", out);
     }
     std::fflush(out);
 }
